The Info grid loses track of the row a user has selected. When the next message carries one row more or less, the highlight jumps to a differently named row or disappears, although the row the user was reading is still there. The grid is also emptied and rebuilt when only values differ, which is wasteful for a pane that refreshes while a stream is live.

The selection should stay on the row with the same category and name, telling repeated names apart by their order, and clear if that row is gone. When categories and row names are unchanged, existing rows should stay and just take new values. Closed categories must stay closed.

ShowInfo is the one place that fills the Info grid. At present it stores the selection with SaveEditableState, notes which categories the user closed, clears the grid, appends every category and row again, and then hands the stored string to RestoreEditableState. The comment at the top promises that the selection survives the refill, so I start by checking whether that promise holds.

It holds only when the selected row has the same position in the new message as in the old one. The wxPropertyGrid selection state refers to a property by its name, and the names here are serials: one counter runs over categories and rows alike and gives c0, r1, r2 and so on. Such a name says at which position a property was appended, not what it is about. The grid therefore selects the same position again, which is a different thing from the same row.

Take a first message with the category General holding Type and Size, followed by the category Request holding Host. The names are c0, r1 for Type, r2 for Size, c3 and r4 for Host. The user selects Size, so the stored name is r2. The next message has Type, Code and Size under General. There r2 is Code and Size has become r3, so under the present lines the highlight lands on Code.

If the user had selected Host instead, the stored name would be r4. In the second message the serials run c0, r1, r2, r3, c4, r5, so no property is called r4 at all and the selection is simply lost, although Host is still there under the name r5. Both outcomes come from the same cause, which is that a position is used as an identity.

The second weakness is the cost. Stepping between messages of one kind probably gives the same categories and row names most of the time, with a few different values. If only Size changes from 12 to 40, the present code still destroys every property, builds all of them again and repaints the whole grid. The pane's refresh timer is a one-shot of 150 ms that serves live streams, so the details can be filled again often.

For the selection, one obvious way is to build the property names from the category and row texts and leave SaveEditableState in place. I decide against it. Row names can repeat inside a category, as header rows may, so the names would need a counter anyway, and other code or tests may look properties up by the c and r names. Keeping the serial names and remembering the selection separately leaves that surface alone.

So I describe the selected property by what the user sees: the category's caption, the row's name, and how many rows of that name come before it in the category. An occurrence of -1 means that the category itself is selected. PlaceOfProperty reads this before the grid is cleared, because the property pointer is dead afterwards, and FindProperty looks the place up in the refilled grid. In the example, Size is General, Size, occurrence 0, and FindProperty returns r3. Host is found as r5 in the same way.

When the new message has no such row, FindProperty gives null and nothing is selected. I prefer that to falling back to a neighbour, because a highlight on an unrelated row is exactly the fault at hand. The same applies to repeated names: if the second of two equal names was selected and the new message has only one, the selection clears instead of moving to the first.

For the rebuild, I compare the grid's present captions and row names, in order, with those of the new message. If all of them agree, UpdateInfoValues walks the rows and calls SetPropertyValueString only where the value text differs. With the 12 to 40 example exactly one property is touched. Since the properties stay alive, the selection and the expanded state need no restoring on this path.

I consider patching a grid whose rows partly differ, inserting and deleting single rows. That would need fresh unique names for inserted rows and a proper matching of two lists, for a grid that is short anyway. One exact comparison and a full refill otherwise is much easier to trust, and the refill is already written.

Both paths need the texts as wxString, and the present loop converts each of them with BytesToUtf8 and FromUTF8 while appending. The comparison must see precisely the strings the grid was filled with, or a payload with odd bytes would never compare equal. I therefore convert once at the start in ToInfoTexts, and the comparison, the value update and the refill all read that result.

The closed categories keep their handling. The loop that records collapsed captions in closedInfoCategories_ still runs first on both paths, so a category closed just before an in-place update is recorded as well, and a later refill collapses it again. The value update itself neither expands nor collapses anything. The refill still tests the caption against the set, now taken from the converted texts.

Some details need care. HideNativeScrollBar and Sync run at the end of the in-place path too, so the grid is left in the same state whichever way it went, including the case where both the grid and the new list are empty. In the refill, SelectProperty is called before Thaw, at the point where RestoreEditableState stands today; wxPropertyGrid accepts a selection while frozen and builds its editor when it thaws. SelectProperty also does not raise a selection event, so no handler hears of it.

A test should pin down a few things. With Size selected, a message with Code inserted before it must leave Size selected, and a message without Size must leave no selection. With two rows of one name and the second selected, the second must stay selected after an extra row appears above them. With equal names and new values, the property pointers must be the same before and after while GetValueAsString gives the new text. Finally, a category closed by the user must stay closed through an in-place update followed by a refill.

@@ -4,6 +4,8 @@
  * info or a text view. The widgets are written through small methods such as AddRow, CommitRows,
  * ShowInfo and SetText, while timer, filter, selection and tab events are forwarded to logic_.
  * LayoutChildren places every child from one computed layout, and ApplyTheme colours them.
+ * ShowInfo keeps the rows of the property grid while their names stay the same and only writes the
+ * changed values; otherwise it refills the grid and selects the row of the same name again.
  * CreatePane builds the children, binds events, applies the theme, clears the stream and lays out,
  * in that order.
  */
@@ -12,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <optional>
 #include <utility>
 
 #include "grid/core/grid_selection.h"
@@ -56,6 +59,100 @@
     wxArrayString choices;
     for (const std::string& entry : entries) choices.Add(wxString::FromUTF8(entry));
     return choices;
+}
+
+// One row of the Info grid in the texts the grid holds.
+struct InfoRowTexts {
+    wxString name;
+    wxString value;
+};
+
+// One category of the Info grid in the texts the grid holds.
+struct InfoCategoryTexts {
+    wxString caption;
+    std::vector<InfoRowTexts> rows;
+};
+
+std::vector<InfoCategoryTexts> ToInfoTexts(const std::vector<StreamInfoCategory>& categories) {
+    std::vector<InfoCategoryTexts> texts;
+    texts.reserve(categories.size());
+    for (const StreamInfoCategory& category : categories) {
+        InfoCategoryTexts& added = texts.emplace_back();
+        added.caption = wxString::FromUTF8(BytesToUtf8(category.Caption));
+        added.rows.reserve(category.Rows.size());
+        for (const StreamDetailRow& row : category.Rows)
+            added.rows.push_back(
+                {wxString::FromUTF8(BytesToUtf8(row.Name)), wxString::FromUTF8(BytesToUtf8(row.Value))});
+    }
+    return texts;
+}
+
+// Whether the grid under `root` has exactly the categories and row names of `texts`, in the same
+// order. The values may differ.
+bool HasInfoRows(const wxPGProperty& root, const std::vector<InfoCategoryTexts>& texts) {
+    if (root.GetChildCount() != texts.size()) return false;
+    for (unsigned i = 0; i < root.GetChildCount(); ++i) {
+        const wxPGProperty* category = root.Item(i);
+        const std::vector<InfoRowTexts>& rows = texts[i].rows;
+        if (category->GetLabel() != texts[i].caption || category->GetChildCount() != rows.size()) return false;
+        for (unsigned r = 0; r < category->GetChildCount(); ++r)
+            if (category->Item(r)->GetLabel() != rows[r].name) return false;
+    }
+    return true;
+}
+
+// Writes the values of `texts` into a grid for which HasInfoRows holds. A row whose value is the
+// same already is not touched.
+void UpdateInfoValues(CMyPropertyGrid& info, const std::vector<InfoCategoryTexts>& texts) {
+    const wxPGProperty* root = info.GetRoot();
+    for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+        const wxPGProperty* category = root->Item(i);
+        for (unsigned r = 0; r < category->GetChildCount(); ++r) {
+            wxPGProperty* property = category->Item(r);
+            const wxString& value = texts[i].rows[r].value;
+            if (property->GetValueAsString() != value) info.SetPropertyValueString(property, value);
+        }
+    }
+}
+
+// A property of the Info grid told by what the user reads, which holds across messages, while the
+// property names only count positions.
+struct InfoPlace {
+    wxString caption;
+    wxString name;
+    int occurrence = -1;  // rows of that name before it in the category; -1 for the category itself
+};
+
+// No place for a null property.
+std::optional<InfoPlace> PlaceOfProperty(const wxPGProperty* property) {
+    if (property == nullptr) return std::nullopt;
+    InfoPlace place;
+    if (property->IsCategory()) {
+        place.caption = property->GetLabel();
+        return place;
+    }
+    const wxPGProperty* category = property->GetParent();
+    place.caption = category->GetLabel();
+    place.name = property->GetLabel();
+    place.occurrence = 0;
+    for (unsigned i = 0; i < property->GetIndexInParent(); ++i)
+        if (category->Item(i)->GetLabel() == place.name) ++place.occurrence;
+    return place;
+}
+
+// The property at `place` in the grid under `root`, null when there is none.
+wxPGProperty* FindProperty(const wxPGProperty& root, const InfoPlace& place) {
+    for (unsigned i = 0; i < root.GetChildCount(); ++i) {
+        wxPGProperty* category = root.Item(i);
+        if (category->GetLabel() != place.caption) continue;
+        if (place.occurrence < 0) return category;
+        int before = place.occurrence;
+        for (unsigned r = 0; r < category->GetChildCount(); ++r) {
+            wxPGProperty* row = category->Item(r);
+            if (row->GetLabel() == place.name && before-- == 0) return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,9 +403,9 @@
 // ---- the details ----
 
 void CPaneMessagesEvents::ShowInfo(const std::vector<StreamInfoCategory>& categories) {
-    // The selection survives the refill, and so does a category the user
-    // closed (by its caption, the same across messages); the others show open.
-    const wxString state = info_->SaveEditableState(wxPropertyGrid::SelectionState);
+    const std::vector<InfoCategoryTexts> texts = ToInfoTexts(categories);
+    // A category the user closed stays closed (by its caption, the same
+    // across messages); the others show open.
     wxPGProperty* root = info_->GetRoot();
     for (unsigned i = 0; i < root->GetChildCount(); ++i) {
         const wxPGProperty* category = root->Item(i);
@@ -319,32 +416,44 @@
             closedInfoCategories_.insert(caption);
         }
     }
+    // With the same categories and row names the properties stay, and with them the selection and
+    // the closed categories; only changed values are written.
+    if (HasInfoRows(*root, texts)) {
+        UpdateInfoValues(*info_, texts);
+        info_->HideNativeScrollBar();
+        info_->Sync();
+        return;
+    }
+    // The place is read before Clear, which destroys the selected property.
+    const std::optional<InfoPlace> selected = PlaceOfProperty(info_->GetSelection());
     // Freezing around the refill avoids a redraw for each appended property.
     info_->Freeze();
     info_->Clear();
     info_->HideNativeScrollBar();
     info_->Sync();
     int serial = 0;
-    for (const StreamInfoCategory& category : categories) {
-        const wxString caption = wxString::FromUTF8(BytesToUtf8(category.Caption));
+    for (const InfoCategoryTexts& category : texts) {
         // serial counts every property, so the names are unique within one refill. For example,
         // one category with two rows, then another, gives c0, r1, r2 and c3.
-        wxPGProperty* parent = info_->Append(new wxPropertyCategory(caption, wxString::Format("c%d", serial++)));
-        for (const StreamDetailRow& row : category.Rows) {
+        wxPGProperty* parent =
+            info_->Append(new wxPropertyCategory(category.caption, wxString::Format("c%d", serial++)));
+        for (const InfoRowTexts& row : category.rows) {
             wxPGProperty* property = info_->AppendIn(
-                parent, new wxStringProperty(wxString::FromUTF8(BytesToUtf8(row.Name)), wxString::Format("r%d", serial++),
-                                             wxString::FromUTF8(BytesToUtf8(row.Value))));
+                parent, new wxStringProperty(row.name, wxString::Format("r%d", serial++), row.value));
             property->ChangeFlag(wxPG_PROP_READONLY, true);
         }
         // Only captions recorded as closed start collapsed.
-        if (closedInfoCategories_.count(caption.utf8_string()) != 0) {
+        if (closedInfoCategories_.count(category.caption.utf8_string()) != 0) {
             info_->Collapse(parent);
         } else {
             info_->Expand(parent);
         }
     }
-    // The saved selection is put back after the refill.
-    info_->RestoreEditableState(state, wxPropertyGrid::SelectionState);
+    // The row of the same category and name is selected again, wherever it lies now. When the new
+    // message has no such row, nothing is selected.
+    if (selected) {
+        if (wxPGProperty* property = FindProperty(*info_->GetRoot(), *selected)) info_->SelectProperty(property);
+    }
     info_->Thaw();
     // The native bar is hidden again after Thaw.
     info_->HideNativeScrollBar();
